The file size limit tests only show runs that hit the limit. They never show a run under a lowered limit that succeeds, so a program that gave up too early would still pass. Please cover runs whose writes fit: a small data file backed up by the interpreter's COPY and by the program's own copy, and a range ending exactly at the limit. Also cover a range that begins past the limit, which must report disk full and leave the data untouched. The file size signal test should also confirm that its successful run changed the data.

The header comment describes one half of the behaviour: a write past RLIMIT_FSIZE fails as on a full disk, and the kernel's signal does not end the program. The other half is that a limit which the run never reaches must make no difference. Both tests that go through UnderLimit are about failure, as their names say: BackupThatReachesTheLimitFailsAndLeavesNoTemporaryFile and RecordWritePastTheLimitIsReportedAsDiskFull.

That leaves a real hole. Suppose areaflag compared the data file's length with the limit before its loop and stopped with a disk full error whenever the file was longer. The run would still end without a signal and with a plausible message. A run that has to succeed under the same limit can tell a sound program from one that is too cautious.

The arithmetic is simple. A record is 4096 bytes, and the loop test's comment says that area 6 starts at the limit's boundary. So the limit is 5 times 4096, which is 20480 bytes. Areas 1 to 5 lie wholly below it, and area 8 starts at 7 times 4096, which is 28672, well past it.

The first case is a data file that fits. I use 4 records, 16384 bytes, so that neither the backup nor the loop comes near 20480. The backup is made under the lowered limit here, because UnderLimit lowers it in the shell that starts areaflag, and the interpreter inherits it. I run this for the BBS board and for a board whose name is 57 letters long, because the long name is what makes the program use its own copy instead of COPY.

I considered 5 records for that test, to put the backup exactly on the limit, and decided against it. Some ways of copying a file on Linux make one more call at the end of the input, and the kernel may refuse that call when the output position already equals the limit. Whether either copy here does that would have to be checked, and a test of the ordinary case should not depend on it.

The exact boundary is safer to pin in the loop. With 12 records and the range 1 to 5, the last record ends at byte 20480 and no write has to go further. The run must therefore exit with 0, set bit 4 in areas 1 to 5, and leave areas 6 to 12 alone. The file itself is 49152 bytes, far longer than the limit, so this case catches a program that judges by file length instead of by where it writes.

A backup of 12 records cannot be made under that limit, so the loop cases need an interpreter that lifts the soft limit for itself. At present the disk full test writes that script inline and sets COMSPEC to it. Three tests now need it, so I move the script into a fixture helper next to UnderLimit. The script's text and the COMSPEC setting stay as they are, and the existing test keeps its seed of 71 and its range of 1 to 12.

The other loop case is a range of 8 to 12. The range in the existing test starts at area 1, so there the loop has areas to write before it fails. With 8 to 12 the very first write is past the limit. I expect exit status 61, area 8 as the last progress line, and a data file that is byte for byte what it was. The expected line "Error 61 at pgm-ctr: 65545" assumes that the first write of a range comes from the same statement as later ones, which is probably so, since it is one loop over the areas.

Random records bring one trap. The completion line that the program prints counts areas whose bit was already right, so it might skip the write for such an area. If the seed happened to give area 8 a set bit 4, the failure could then move to area 9. I clear bit 4 of area 8 beforehand with WithBit4, and I do the same for area 5 in the boundary case, so that the write at the interesting position is needed whatever the seed gives. The other bytes stay random, so a stray change still shows up.

InterpreterStartsWithTheFileSizeSignalAtItsDefault has a smaller gap of the same kind. It runs areas 1 to 2 and checks exit status 0, "153\n" in the status file and the backup. If FAREA.DAT were left exactly as before, those three checks would all still pass. With the data compared to WithBit4(before, 1, 2, true), an untouched file fails at the first of the two areas whose bit 4 was clear.

For the completed runs I check the exit status, the data and the backup, and I leave the screen alone. The wording of the completion line is a separate matter from the limit, and with a 57-letter board name it would wrap at 80 columns. Comparing bytes is the stronger evidence anyway, since an exit status of 0 with a short backup is exactly what must not happen.

The header comment also has to say that runs within the limit complete, because the file now covers both sides. The limit itself stays as it is. The new tests call only the fixture's own helpers and functions that the headers the file already includes define or bring in, so no new include is needed.

@@ -1,6 +1,7 @@
 // A limit on the size of the files the run may write (`ulimit -f`, RLIMIT_FSIZE): a write
 // past it fails as on a full disk, instead of the kernel's signal ending the program with
-// no word, whether the backup or the loop meets it.
+// no word, whether the backup or the loop meets it. A run whose writes stay within the
+// limit completes as it would without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,37 @@
                         AREAFLAG_BIN, "C:\\RUN.CFG"};
         return options;
     }
+
+    // The same, with an interpreter that lifts the soft limit for itself: the backup is made
+    // whole, and only the loop can meet the limit.
+    SessionOptions UnderLimitInTheLoop(const std::string& config) {
+        const std::string interpreter = dir_.File("unlimited-interpreter");
+        WriteFile(interpreter,
+                  "#!/bin/sh\nulimit -S -f unlimited && exec \"" AREAFLAG_CMD_BIN "\" \"$@\"\n",
+                  true);
+        SessionOptions options = UnderLimit(config);
+        options.environment["COMSPEC"] = interpreter;
+        return options;
+    }
 };
+
+TEST_F(FaultFileSizeTest, RunWithinTheLimitCompletesWithItsBackup) {
+    // 4 records are one fewer than the limit has room for. The long name makes the program
+    // copy the file itself; the short one leaves that to the interpreter's COPY.
+    const std::string before = RandomRecords(4, 61);
+    for (const std::string& board : Names{"BBS", std::string(57, 'S')}) {
+        SCOPED_TRACE(board);
+        const std::string mwork = dir_.File(board) + "/MWORK";
+        ::mkdir(dir_.File(board).c_str(), 0755);
+        ::mkdir(mwork.c_str(), 0755);
+        WriteFile(mwork + "/FAREA.DAT", before);
+
+        const RunOutcome run = Run(UnderLimit(ConfigText({"C:\\" + board, "on", "1", "4"})));
+        EXPECT_EQ(run.exit.status, 0) << run.raw;
+        EXPECT_TRUE(HoldsBytes(ReadWholeFile(mwork + "/FAREA.DAT"), WithBit4(before, 1, 4, true)));
+        EXPECT_TRUE(HoldsBytes(ReadWholeFile(mwork + "/FAREA.001"), before));
+    }
+}
 
 TEST_F(FaultFileSizeTest, BackupThatReachesTheLimitFailsAndLeavesNoTemporaryFile) {
     struct Case {
@@ -69,15 +100,10 @@
 }
 
 TEST_F(FaultFileSizeTest, RecordWritePastTheLimitIsReportedAsDiskFull) {
-    // The interpreter lifts the soft limit for itself, so the backup is made whole; the
-    // loop then meets the limit at area 6, which starts at its boundary.
-    const std::string interpreter = dir_.File("unlimited-interpreter");
-    WriteFile(interpreter,
-              "#!/bin/sh\nulimit -S -f unlimited && exec \"" AREAFLAG_CMD_BIN "\" \"$@\"\n", true);
+    // The loop meets the limit at area 6, which starts at its boundary.
     const std::string before = RandomRecords(12, 71);
     WriteData(before);
-    SessionOptions options = UnderLimit(ConfigText({"C:\\BBS", "on", "1", "12"}));
-    options.environment["COMSPEC"] = interpreter;
+    const SessionOptions options = UnderLimitInTheLoop(ConfigText({"C:\\BBS", "on", "1", "12"}));
 
     const RunOutcome run = Run(options);
     EXPECT_TRUE(run.exit.exited) << "ended by signal " << run.exit.signal;
@@ -86,6 +112,34 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(), "Error 61 at pgm-ctr: 65545") << run.raw;
     EXPECT_EQ(LastProgressArea(rows), 6);
+    EXPECT_TRUE(HoldsBytes(Data(), WithBit4(before, 1, 5, true)));
+    EXPECT_TRUE(HoldsBytes(Backup(), before));
+}
+
+TEST_F(FaultFileSizeTest, RangeThatBeginsPastTheLimitChangesNothing) {
+    // Bit 4 of area 8 is clear, so that its write is needed whatever the seed gives.
+    const std::string before = WithBit4(RandomRecords(12, 73), 8, 8, false);
+    WriteData(before);
+
+    const RunOutcome run = Run(UnderLimitInTheLoop(ConfigText({"C:\\BBS", "on", "8", "12"})));
+    EXPECT_TRUE(run.exit.exited) << "ended by signal " << run.exit.signal;
+    EXPECT_EQ(run.exit.status, 61);
+    const std::vector<std::string> rows = UsedRows(run);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "Error 61 at pgm-ctr: 65545") << run.raw;
+    EXPECT_EQ(LastProgressArea(rows), 8);
+    EXPECT_TRUE(HoldsBytes(Data(), before));
+    EXPECT_TRUE(HoldsBytes(Backup(), before));
+}
+
+TEST_F(FaultFileSizeTest, RangeThatEndsAtTheLimitCompletes) {
+    // Area 5 ends exactly at the limit; the file goes on past it, but no write does. Its
+    // bit 4 is clear, so that its write is needed whatever the seed gives.
+    const std::string before = WithBit4(RandomRecords(12, 83), 5, 5, false);
+    WriteData(before);
+
+    const RunOutcome run = Run(UnderLimitInTheLoop(ConfigText({"C:\\BBS", "on", "1", "5"})));
+    EXPECT_EQ(run.exit.status, 0) << run.raw;
     EXPECT_TRUE(HoldsBytes(Data(), WithBit4(before, 1, 5, true)));
     EXPECT_TRUE(HoldsBytes(Backup(), before));
 }
@@ -108,6 +162,7 @@
     const RunOutcome run = Run(options);
     EXPECT_EQ(run.exit.status, 0);
     EXPECT_EQ(ReadWholeFile(status), "153\n");
+    EXPECT_TRUE(HoldsBytes(Data(), WithBit4(before, 1, 2, true)));
     EXPECT_TRUE(HoldsBytes(Backup(), before));
 }
 
